The loading cover has two faces, waiting and failed. Each place that draws one sets the text and the retry button in separate calls, so nothing stops a future change from pairing the failed text with a hidden button. The playback code also works out where the comic animation sits on the layout, and checks for the layout's anchor twice while doing so. Please make text and button follow from a single choice of face, and separate positioning the animation from playing it. Texts, button visibility, animation position, log message and playback must stay exactly as they are.

The cover shows either kWaitingText with the retry button hidden, or kFailedText with the button visible. These are the only two valid combinations, but the code does not express that. setText and setRetryVisible are independent helpers, and the caller has to pass matching arguments to both. update does this once per face, and onHide repeats the waiting pair. The same decision is therefore written out three times as two calls, and a mismatch between text and button would compile without complaint.

The second awkward spot is the first-use block of playAnimation. It resets the position to CCPointZero, looks up mc_gravityPoint in the layout, and computes an offset if the anchor exists. It then adds the child, sets the end handler and the loop count, and tests the same anchor pointer again to decide whether to log and return. The pointer stays in scope across all of that only to serve as a yes-or-no answer, and the position arithmetic sits in the middle of code about ownership and playback.

For the faces I want one helper, showFace, that takes the layout and a single bool called failed. The text and the button's visibility both derive from that bool, so a caller can no longer ask for a mixed state. I considered a helper that takes the text and the visibility as two parameters. That would shorten the call sites, but it would keep the possibility of a wrong pair, which is the actual weakness. Since kWaitingText and kFailedText are public static members of LoadingComponent, a free function in the unnamed namespace can read them directly.

With showFace in place, loadingText, setText and setRetryVisible have no remaining purpose, so they go. Their null handling has to survive, though. Today a null layout makes both setters do nothing, a missing label skips only the text, and a missing mc_again skips only the button. The new helper returns early on a null layout and then checks the label and the button separately, so a layout that lacks one of them still gets the other updated. The text is still set before the button.

For the position I want placeOnAnchor, which puts the animation at the origin, looks up the anchor, and returns false if there is none. Otherwise it lays the animation's own point over the layout's and returns true. playAnimation keeps the result in anchored and uses it for the later check. Both helpers can be free functions because they need only the layout and either the bool or the animation as arguments, so the class declaration does not have to change.

It is tempting to go further and move the log line and the early return up to the placement step. That would change behaviour. Without the anchor, the animation is still added to the layout and still gets its end handler and its loop count before the method returns, and the next call then finds it built and plays it. Returning earlier would leave a retained animation that is not a child of the layout. So the check stays after setLoop, and only its condition changes from the pointer to the bool.

The example already in the comment works as a check on the arithmetic. With the layout anchor at (480, 320) and the animation's own point at (100, 150), the present lines set the position to (480 - 100, 320 - 150), which is (380, 170). placeOnAnchor performs the same subtraction on the same two points, so it also gives (380, 170) and returns true, and playback goes on. With no mc_gravityPoint in the layout, both versions leave the animation at (0, 0), add it, log that the layout has no mc_gravityPoint, and return without starting it.

For the faces, take update with the timeout flag set. The present lines pass kFailedText to one helper and true to the other. showFace(m_layout, true) selects kFailedText and makes the button visible with the same flag. With the flag clear, showFace(m_layout, false) gives kWaitingText and a hidden button, and playAnimation follows as it does now. onHide makes the same call with false, then stops the animation if there is one.

The comments need a little care. The worked example about the two points moves with the arithmetic to placeOnAnchor. The remark in playAnimation that the animation stays at the origin without the anchor remains true, and so does the one in onHide about leaving the waiting face in place. The helper's own comment should say what its return value means, because the caller's control flow depends on it.

A test should pin down the pairs rather than the helpers: failed text with a visible button after a timed-out update, and waiting text with a hidden button after a normal update and after onHide. For the placement, it should check the (380, 170) case, and also a layout without the anchor, where the first playAnimation leaves the animation attached but not playing and the second one starts it. All of these expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -21,21 +21,30 @@
 
 namespace {
 
-zuz1000::INS_Label* loadingText(UI_loading* layout)
+// Draws one of the two faces: the failed text with the retry button, or the waiting text without
+// it.
+void showFace(UI_loading* layout, bool failed)
 {
-    return layout != nullptr ? layout->getTxt_loading() : nullptr;
+    if (layout == nullptr)
+        return;
+    if (zuz1000::INS_Label* label = layout->getTxt_loading())
+        label->setString(failed ? LoadingComponent::kFailedText : LoadingComponent::kWaitingText);
+    if (layout->getMc_again() != nullptr)
+        layout->getMc_again()->setVisible(failed);
 }
 
-void setText(UI_loading* layout, const char* text)
+// Lays the animation's own mc_gravityPoint over the layout's: a layout anchor at (480, 320) and an
+// own point at (100, 150) put the animation at (380, 170). False when the layout has no such
+// anchor; the animation is then at the origin.
+bool placeOnAnchor(UI_loading* layout, zuz1000::INS_Animation* animation)
 {
-    if (zuz1000::INS_Label* label = loadingText(layout))
-        label->setString(text);
-}
-
-void setRetryVisible(UI_loading* layout, bool visible)
-{
-    if (layout != nullptr && layout->getMc_again() != nullptr)
-        layout->getMc_again()->setVisible(visible);
+    animation->setPosition(CCPointZero);
+    zuz1000::INS_UIContainer* anchor = layout->getChildContainerByName("mc_gravityPoint");
+    if (anchor == nullptr)
+        return false;
+    const CCPoint own = animation->getPointByName("mc_gravityPoint");
+    animation->setPosition(ccp(anchor->getPositionX() - own.x, anchor->getPositionY() - own.y));
+    return true;
 }
 
 } // namespace
@@ -59,12 +68,10 @@
             m_animation->stop();
             m_animation->setVisible(false);
         }
-        setText(m_layout, kFailedText);
-        setRetryVisible(m_layout, true);
+        showFace(m_layout, true);
         return;
     }
-    setText(m_layout, kWaitingText);
-    setRetryVisible(m_layout, false);
+    showFace(m_layout, false);
     playAnimation();
 }
 
@@ -84,20 +91,13 @@
         }
         m_animation = animation;
         m_animation->retain();
-        m_animation->setPosition(CCPointZero);
-        zuz1000::INS_UIContainer* anchor = m_layout->getChildContainerByName("mc_gravityPoint");
-        if (anchor != nullptr) {
-            // The animation's own mc_gravityPoint is laid over the layout's: a layout anchor at
-            // (480, 320) and an own point at (100, 150) put the animation at (380, 170).
-            const CCPoint own = m_animation->getPointByName("mc_gravityPoint");
-            m_animation->setPosition(ccp(anchor->getPositionX() - own.x, anchor->getPositionY() - own.y));
-        }
+        const bool anchored = placeOnAnchor(m_layout, m_animation);
         m_layout->addChild(m_animation);
         m_animation->setPlayEndHandler(this, callfuncO_selector(LoadingComponent::endAnimation));
         m_animation->setLoop(1);
         // Without the anchor the animation stays at the origin and is not started on this call;
         // the next call finds it built and plays it.
-        if (anchor == nullptr) {
+        if (!anchored) {
             CCLog("[LoadingComponent::playAnimation]layout has no mc_gravityPoint");
             return;
         }
@@ -118,8 +118,7 @@
 void LoadingComponent::onHide()
 {
     // Hiding leaves the waiting face in place, so the next show does not open on the failed one.
-    setText(m_layout, kWaitingText);
-    setRetryVisible(m_layout, false);
+    showFace(m_layout, false);
     if (m_animation != nullptr)
         m_animation->stop();
 }
